The desktop shows the list column titles in the user's language, but an import accepts a list's header only with the English titles. Someone who types a table after what the list on screen says gets its columns refused, or is not told that the file holds another list. A list header written with the titles as shown, or with a mix of both languages, should import like the English one and be recognised as another list's in the same way. Issue messages should name such a column as the source writes it. English headers must keep their present results.

The column titles in the list tables carry K7T_TR_NOOP, the mark for texts that the desktop shows in the user's language. The import does not follow that: HasColumnsOf compares each header cell with the plain titles from TitlesOf, and Names allows only for surrounding blanks and letter case. A person whose catalogue shows "COMMENT" as "KOMMENTAR" therefore sees one word on screen and has to write another in the file.

I take a catalogue with that single entry and a file with the header "CH,KOMMENTAR", read for the INT list. In Check, HasColumnsOf returns false for INT because "KOMMENTAR" is not one of its titles. TablesWithColumns then returns an empty vector, since no list and not the settings table has such a title. The header reaches AddTables as it was written, and ListImport probably refuses the unknown column.

The same header read for FREE shows the second half of the problem. The columns belong to a memory channel list, so the plan should say that the file holds another list. Again TablesWithColumns returns nothing, so the test for another list finds no candidate, and the person presumably gets cell-level refusals that do not explain the mix-up.

The place to solve this is the plan, before the tables go to ListImport. The importer knows the plain titles, and its rules for cells do not depend on the language of the header. If the plan puts a shown title back to the known one, everything after that works on the same input as for an English file. Teaching the importer two languages would mean changing another part of the program for something that only concerns reading a header.

InKnownTitles does this for one header and one table. A cell that already names a title of the table stays untouched, so the plain title wins if the catalogue happens to use the same word for a different column. Only a cell that names no known title is looked up through TitleShownAs, which compares it with Translated(column.title) under the same trimming and case rule that Names applies to the English titles. Without an installed translator the texts stay English, so this second comparison finds nothing that the first did not, and the command-line tool gets the same results as today.

Two kinds of ambiguity need an answer. If a catalogue shows two columns of one list by the same word, TitleShownAs returns an empty view and the cell stays as given, because guessing could store a column's values in the wrong place. If a header holds both "COMMENT" and "KOMMENTAR", the second cell stays as given too, since the column is already named. The same check handles "KOMMENTAR" written twice: the first becomes "COMMENT" and the second stays. In these cases the leftover cell meets the importer as an unknown title, just as it does now.

A blank header cell must not match anything either. A catalogue entry could in principle be empty, and Names would then treat a blank cell as equal to it. TitleShownAs returns early for a cell that is empty after trimming, and it skips the filler column, whose title is empty.

For the test against other lists I keep the header as it was written and translate it separately for each candidate. Translating it first for the list asked for and then testing the others would be wrong, because two lists may show different columns by the same word, and the first translation would already have fixed one meaning. TablesByShownTitles first asks TablesWithColumns and returns that answer when it is not empty, so a header with English titles that reaches it yields the same candidates as before. Only when that answer is empty does it go through kLists with the shown titles.

I leave TablesWithColumns itself alone. It is a public function, and the row clipboard also calls it on the first pasted record. Its declaration promises a match on the list's titles or the "Row" column, and what the clipboard code does with a positive answer would still have to be checked before that meaning is widened. The settings table needs nothing here: its columns "Path" and "Text" are not marked for translation, and FindList, which knows the lists, yields nothing for it, so InKnownTitles returns its header unchanged.

Once the test for another list is passed, ReadTitles goes over the tables and replaces each header by its known form. It runs for a whole-document import as well, where every table is treated by its own name. It works on tables just before the import takes them over, so only the first record of each table can change, and the line numbers and column positions remain those of the source.

With the new lines, "CH,KOMMENTAR" read for INT becomes "CH,COMMENT" and passes HasColumnsOf, so the table goes to the importer under titles it knows. Read for FREE, it still fails for FREE, because the free list has no comment column. TablesByShownTitles then returns INT, USA and CAN. WX is left out although it has a "Comment" column, because "CH" is not one of its titles. From there the existing choice by file name applies, so a source called "boat-int.csv" narrows the three to INT.

One consequence needs care in IssueMessages. Those lines point into the source: they give its name and line, and they already shift the column number for the leading "Table" column. After the replacement, an issue in that column would carry "COMMENT" while the file says "KOMMENTAR". ReadTitles therefore records each title it replaced, and IssueMessages puts the source's own wording back into its copy of the issue. The record holds only replaced cells, so messages for an English header do not change.

I do not do the same for the report rows. The row's title is compared with the title of a change when a correction looks for its place, and the desktop's report model reads these rows, probably translating the title itself. Keeping the known title there leaves both uses as they are.

A test should install a small translator through SetTextTranslator and remove it afterwards. It should check that "CH,KOMMENTAR" gives the same verdict and the same changed cells as "CH,COMMENT", and that the same header read for FREE gives OtherList with INT, USA and CAN. It should also cover " kommentar" with blanks and small letters, a whole-document file, a header with both words for one column, and a catalogue with one word for two columns. One case belongs to the messages: an overlong comment under "KOMMENTAR" should produce a line that names that word. Finally, the English headers should run once with the translator installed, to confirm that their results do not move.

@@ -2,7 +2,8 @@
  * Turns tables read from a CSV file, or handed in by a front end, into a checked import of channel
  * lists and settings, and stores it on request. Each constructor gets the tables and runs
  * Impl::Check. Check first catches a single table whose header fits another list. Otherwise it
- * feeds the tables to a ListImport bound to the document's root, sets the verdict from its
+ * puts column titles written in the user's language back to the ones ListImport knows, feeds
+ * the tables to a ListImport bound to the document's root, sets the verdict from its
  * refusals, corrections and changed cells, and builds the report rows. The accessors only read
  * what Check left in Impl, and Apply stores through that same ListImport inside a NodeEdit on the
  * document's clone manager.
@@ -64,6 +65,68 @@
                        [&](const std::string& cell) { return Names(titles, cell); });
 }
 
+// The title of the one column of `list` that the desktop shows as `cell`: where the catalogue has
+// "KOMMENTAR" for "COMMENT", the cell " kommentar" gives "COMMENT". Empty when the cell is blank,
+// when no column is shown so, or when two are and the cell cannot tell which it means.
+std::string_view TitleShownAs(ListId list, std::string_view cell)
+{
+    std::string_view found;
+    // A blank cell names nothing, whatever the catalogue holds.
+    if (Trim(cell, kHeaderBlanks).empty())
+        return found;
+    for (const ListColumn& column : ListColumns(list)) {
+        // The filler column has no title to show.
+        if (column.title.empty())
+            continue;
+        const std::string shown = Translated(column.title);
+        if (!Names({shown}, cell))
+            continue;
+        if (!found.empty())
+            return {};
+        found = column.title;
+    }
+    return found;
+}
+
+// The header with the titles that the desktop shows for `table` put back to the ones ListImport
+// knows. Cells that name a known title already stay as they are, and so do cells that name no
+// column in either language. The settings' columns are not translated, so their header comes back
+// unchanged.
+TableRecord InKnownTitles(TableRecord header, std::string_view table)
+{
+    const auto list = FindList(table);
+    if (!list)
+        return header;
+    const std::vector<std::string_view> titles = TitlesOf(table);
+    for (std::string& cell : header.fields) {
+        if (Names(titles, cell))
+            continue;
+        const std::string_view title = TitleShownAs(*list, cell);
+        if (title.empty())
+            continue;
+        // A column named a second time, in whichever language, keeps its cell as given: it is
+        // then an unknown title, not a second set of values for the same column.
+        const std::vector<std::string_view> cells(header.fields.begin(), header.fields.end());
+        if (!Names(cells, title))
+            cell = title;
+    }
+    return header;
+}
+
+// The tables whose columns the header names. Known titles decide first, as TablesWithColumns does;
+// only a header that fits nothing that way is tried with the titles the desktop shows. Each list
+// gets the header as given, because two lists may show different columns by the same word.
+std::vector<std::string> TablesByShownTitles(const TableRecord& header)
+{
+    std::vector<std::string> tables = TablesWithColumns(header);
+    if (!tables.empty())
+        return tables;
+    for (ListId list : kLists)
+        if (HasColumnsOf(InKnownTitles(header, ListName(list)), ListName(list)))
+            tables.emplace_back(ListName(list));
+    return tables;
+}
+
 // The file's name without folders and extension, in small letters: "boat-int".
 std::string Stem(const std::string& path)
 {
@@ -105,7 +168,15 @@
     {
     }
 
+    // A header cell that ReadTitles replaced: the known title, and the cell as the source has it.
+    struct GivenTitle {
+        std::string table;
+        std::string title;
+        std::string given;
+    };
+
     void Check(std::vector<NamedTable> tables, bool makerReserve);
+    void ReadTitles(std::vector<NamedTable>& tables);
     void BuildRows();
 
     CCloneSupportDoc& document;
@@ -117,6 +188,7 @@
     ImportVerdict verdict = ImportVerdict::Unreadable;
     std::string error;
     std::vector<std::string> fileTables;
+    std::vector<GivenTitle> givenTitles;
     std::vector<ImportReportRow> rows;
 };
 
@@ -129,8 +201,9 @@
         // Columns of another list: one line says so, not a refusal per column.
         const std::vector<TableRecord>& records = tables.front().records;
         // An empty table skips this test and goes on to AddTables.
-        if (!records.empty() && !HasColumnsOf(records.front(), shownTable)) {
-            fileTables = TablesWithColumns(records.front());
+        // Titles may stand as the desktop shows them, here and in the other lists' headers.
+        if (!records.empty() && !HasColumnsOf(InKnownTitles(records.front(), shownTable), shownTable)) {
+            fileTables = TablesByShownTitles(records.front());
             const std::string stem = Stem(source);
             // When several lists fit, the file's name may choose one: stem "boat-int" ends in
             // "-int", so of INT, USA and CAN only INT remains. The stem must be longer than the
@@ -165,6 +238,8 @@
             }
         }
     }
+    // ListImport knows the columns by their English titles only.
+    ReadTitles(tables);
     // The adjustments belong to the hidden mode: outside it a row that changes one is
     // refused, whichever front end reads it.
     import.LockMakerReserved(!makerReserve);
@@ -184,6 +259,23 @@
                                            : ImportVerdict::Apply;
     // The Unreadable and OtherList paths return before this, so their Rows() stay empty.
     BuildRows();
+}
+
+// Puts each table's header into the titles that ListImport knows, and notes every cell replaced so
+// that IssueMessages can name the column as the source does. Only header cells change: lines and
+// column numbers stay those of the source.
+void ImportPlan::Impl::ReadTitles(std::vector<NamedTable>& tables)
+{
+    for (NamedTable& table : tables) {
+        if (table.records.empty())
+            continue;
+        TableRecord& header = table.records.front();
+        TableRecord known = InKnownTitles(header, table.name);
+        for (std::size_t i = 0; i < known.fields.size(); ++i)
+            if (known.fields[i] != header.fields[i])
+                givenTitles.push_back({table.name, known.fields[i], header.fields[i]});
+        header = std::move(known);
+    }
 }
 
 void ImportPlan::Impl::BuildRows()
@@ -299,6 +391,14 @@
     // whole-document CSV has the leading Table column, so column 7 of a table is column 8 of the
     // file. Tables counted by "row" get no shift.
     for (ImportIssue issue : m->import.Issues()) {
+        // A title that the source gives in the user's language is named as it stands there.
+        const auto replaced =
+            std::find_if(m->givenTitles.begin(), m->givenTitles.end(), [&](const Impl::GivenTitle& t) {
+                return SameIgnoringCase(t.table, issue.table) &&
+                       SameIgnoringCase(Trim(t.title, kHeaderBlanks), Trim(issue.title, kHeaderBlanks));
+            });
+        if (replaced != m->givenTitles.end())
+            issue.title = Trim(replaced->given, kHeaderBlanks);
         // A whole-document CSV's leading "Table" column counts in the file's columns.
         if (m->wholeDocument && m->lineWord == "line" && issue.column > 0)
             ++issue.column;
